The shared texture cache test claims that every cached record goes with its last release, but the reference taken when the picture is added is never given back. Records therefore vanish only because of the flush, and a counting mistake could go unnoticed. The test should balance its references, check the count in each round, and flush while both previews still hold and draw the picture.

The closing check expects `cache.Size()` to be 0 and says that every record went with its last release. The rounds do not do that. A record in `TextureCache` starts with one reference, and each successful lookup takes another. At the end of a round each node gives back the reference it holds, but nothing gives back the one that came with `cache.Add`. The record therefore outlives the round, and only `FlushRenderCaches` removes it.

Take round 0, assuming each node's lookup succeeded once and the loader returned its own reference. The count is 3 after the joins. Under the present lines the two node releases bring it to 1, so the record stays, and so do those of rounds 1 and 2 until the flush in round 3. If twelve rounds run, the last is round 11, and `11 % 4` is 3, so a flush comes directly before the final check. That check would pass even if `Release` never dropped a record. With the new lines round 0 goes from 3 to 2 when the reference from `Add` is returned, then to 0 with the two node releases, and the size is checked at once.

To return that reference I need the texture's address after `texture.reset()`, so I keep it in a plain pointer, `added`. Holding the `shared_ptr` longer would also work, but then the test itself would keep the picture alive, and the cache and the nodes would no longer be its only owners. The pointer only identifies the record, and I use it before the nodes let go, so the texture still exists at that point. I cannot return the reference before the workers are joined, because the loader could then drop the record before a preview has looked it up.

Once each round cleans up after itself, a flush at the end of a round would find nothing to remove from this cache. I move it ahead of the node releases, so it meets a record with three references. The flush must drop that record whatever its count, while the nodes keep their textures. After it, `References(name)` has to be -1 and both engines have to render one more frame in the right colour. The nodes then release a texture the cache no longer records, as real nodes would after a flush; `Release` probably ignores a texture it does not find, though that is worth checking. In round 1, for example, the count goes from 3 straight to -1.

I also flush when `round % 4` is 1 instead of 3. With twelve rounds, the final check then follows a round that ended by releases, which is what its message says. The count of 3 after the joins pins down the concurrent lookups and the loader's release, because a lost or doubled update would show there. Checking the size after every round, with the round number in the message, shows where a leak begins. The existing closing checks stay as they are.

@@ -52,6 +52,9 @@
         const uint32_t colour = 0xff000000u | uint32_t(20 * round + 10) << 16 | 0x80;
         Fill(*texture, colour);
         cache.Add(name, texture, 8, 8, false);
+        // The record starts with a reference of its own, given back at the end of the round. Only
+        // the address is kept for that: the cache and the nodes alone hold the texture.
+        const GfxTexture *added = texture.get();
         texture.reset();
         std::thread workers[2];
         for (int i = 0; i < 2; ++i)
@@ -75,12 +78,28 @@
         for (auto &worker : workers)
             worker.join();
         loader.join();
+        // The reference of Add and one for each node; the loader gave its own back.
+        EXPECT_EQ(cache.References(name), 3) << "round " << round;
+        if (round % 4 == 1) {
+            // A flush drops the record whatever its count; the nodes still draw their texture.
+            FlushRenderCaches();
+            EXPECT_EQ(cache.References(name), -1) << "round " << round;
+            for (Side &side : sides) {
+                side.engine.SetCurrentFrame(round * 10 + 4);
+                side.engine.RenderFrame();
+                auto picture = side.engine.GetPresentedFrame();
+                EXPECT_TRUE(picture && picture->Pixel(8, 8) == colour) << "round " << round;
+            }
+        } else {
+            // Without a flush the record must go with the last node's release below.
+            ReleaseCachedTexture(cache, added);
+            EXPECT_EQ(cache.References(name), 2) << "round " << round;
+        }
         for (Side &side : sides) {
             ReleaseCachedTexture(cache, side.node.texture.get());
             side.node.texture.reset();
         }
-        if (round % 4 == 3)
-            FlushRenderCaches();
+        EXPECT_EQ(cache.Size(), 0u) << "round " << round;
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(cache.Size(), 0u) << "every record went with its last release";
